CDATA sections are read like ordinary declarations today, so a ">" in the section text ends the markup early, and a lone apostrophe or quote can swallow the rest of the input. Elements that carry script or prose in CDATA then lose or truncate their content. A CDATA section should run to its "]]>", with its text taken literally. One that never closes should behave like an unclosed comment.

ReadMarkup knows one construct with its own terminator, the comment. InComment is true once Markup starts with "!--", and from then on a ">" closes the markup only after "--", and quotes are ignored. Everything else ends at the first ">" outside quotes. A CDATA section starts with "![CDATA[", so it falls into that second group, although its text is literal and ">", "<" and quote characters have no meaning there before "]]>".

Two inputs show the effect. For `<p><![CDATA[it's]]></p>`, the apostrophe currently sets Quote, no later apostrophe closes it, and ReadMarkup returns false at the end of the input. According to the file comment, the content of p is then dropped. For `<p><![CDATA[1 > 0 </p>]]></p>`, the markup ends right after "1 ", so the `</p>` inside the section is taken as the end tag and the content is cut to `<![CDATA[1 > 0 `. With the section recognised, the contents are `<![CDATA[it's]]>` and `<![CDATA[1 > 0 </p>]]>`.

I solve this in ReadMarkup because the decision where markup ends is made there, and both the string and the file source go through that template. The closing condition now has three cases, so I move it into a helper, IsMarkupEnd, instead of growing the inline expression. Quote tracking is switched off for both literal constructs through one flag. I considered unwrapping the section so that callers get the bare text, but I decide against it. Content is documented as raw text, and callers descend by reading it again, so an unwrapped "<" would be mistaken for a tag. The wrapper therefore stays in Content.

The comment rule keeps its minimum of five characters, because "!--" itself ends with "--" and `<!-->` must not count as complete. CDATA needs no such minimum: its opening ends with "[", so the closing "]]" cannot overlap it, and `<![CDATA[]]>` is a complete empty section. Text ending in a bracket, as in `<![CDATA[a[0]]]>`, also closes correctly, since only the last two characters before ">" are compared. Quote is always 0 when a section begins, because the opening contains no quote character. An unclosed section now consumes the input to its end and ReadMarkup returns false, as it does for an unclosed comment. This is a visible change: tags after such a section, which a stray ">" used to make reachable, are no longer found.

A test should pin down both inputs above, the empty section, and a section between two top-level elements whose text contains something like `1 > 0 <b/>`, where b must not be reported. Classify probably already skips the section there, since its markup begins with "!" like a declaration. The unclosed section deserves a case too, and running the same documents through ReadNextTagInString and ReadNextTagInTextFile checks that both sources agree.

@@ -1,7 +1,7 @@
 /*
  * Minimal XML tag scanner over a string or a TTextFile. Both sources are wrapped in small classes
  * offering Get, Position and Seek, so one template reads either. ReadNextTag skips text up to the
- * next '<' and reads the markup with ReadMarkup, which honours quotes and comments. Classify
+ * next '<' and reads the markup with ReadMarkup, which honours quotes, comments and CDATA. Classify
  * splits it into kind, name and attributes, skipping declarations and comments. For a start tag,
  * ReadContent collects the raw text up to the matching end tag and counts nested elements of the
  * same name. When that end tag never comes, the content is dropped and the source is rewound to
@@ -53,22 +53,36 @@
   return s;
 }
 
-// Reads the markup after a "<" up to its closing ">" (not stored). Comments end only at "-->";
-// elsewhere a ">" inside quotes belongs to an attribute value. False when the input ends first.
+// How comments and CDATA sections begin, without the "<".
+constexpr std::string_view CommentStart = "!--";
+constexpr std::string_view CDataStart = "![CDATA[";
+
+// True when a ">" outside quotes closes the markup collected so far.
+bool IsMarkupEnd(std::string_view Markup) {
+  // Inside a comment a '>' ends the markup only when the markup is at least five characters long
+  // and ends with "--". The shortest comment is therefore "<!---->", and "<!-->" does not end
+  // there.
+  if (Markup.starts_with(CommentStart)) return Markup.size() >= 5 && Markup.ends_with("--");
+  // The "]]" cannot overlap the start of the section, so "<![CDATA[]]>" is complete and no
+  // minimum length is needed.
+  if (Markup.starts_with(CDataStart)) return Markup.ends_with("]]");
+  return true;
+}
+
+// Reads the markup after a "<" up to its closing ">" (not stored). Comments end only at "-->" and
+// CDATA sections only at "]]>"; elsewhere a ">" inside quotes belongs to an attribute value. False
+// when the input ends first.
 template <class TSource>
 bool ReadMarkup(TSource& In, std::string& Markup) {
   Markup.clear();
   char Quote = 0;
   char c;
   while (In.Get(c)) {
-    // Checked on the markup collected so far, so a comment is recognised once "!--" has been read.
-    const bool InComment = Markup.starts_with("!--");
-    // Inside a comment a '>' ends the markup only when the markup is at least five characters long
-    // and ends with "--". The shortest comment is therefore "<!---->", and "<!-->" does not end
-    // there.
-    if (c == '>' && Quote == 0 && (!InComment || (Markup.size() >= 5 && Markup.ends_with("--"))))
-      return true;
-    if (!InComment) {
+    if (c == '>' && Quote == 0 && IsMarkupEnd(Markup)) return true;
+    // Checked on the markup collected so far, so a comment or CDATA section is recognised once its
+    // start has been read. Quotes have no meaning inside either.
+    const bool IsLiteral = Markup.starts_with(CommentStart) || Markup.starts_with(CDataStart);
+    if (!IsLiteral) {
       // Only the quote that opened a value closes it, so an apostrophe inside a double-quoted
       // value is kept.
       if (Quote == 0 && (c == '"' || c == '\''))
